When Path_Assign copies a path into an empty slot, for example one whose path was deleted, the new path has no name. Path_GetName then returns null for a path that exists, and Path_Find cannot look it up. Give such a path a generated name in the style Path_Add uses, distinct from any name already in the table, so that existing lookups keep their result. Assigning to an existing path must still keep its name. If memory runs out while the name is made, Path_Assign should return false and Path_Add should return -1, with no nameless path left behind.

The gap is in the branch of Path_Assign that handles an empty target. When g_Paths.paths[target] is null, it stores a new CPath there, copies the source's contents and returns true. Nothing is written to g_Paths.names[target], and the comment above the function says as much: the slot gets a new path, without a name.

That conflicts with what the rest of the table promises. The header describes Path_GetName as giving the path's name, or null for an empty slot or an index out of range. Path_GetName checks Path_Exists and then returns the entry in the names array, so for a path made by assignment the check succeeds and the result is still null. A caller that takes null to mean "no path here" draws the wrong conclusion, and a lookup by name has nothing to match.

A concrete case shows it. Three calls of Path_Add on an empty table give ids 0, 1 and 2 with the names "__newpath0", "__newpath1" and "__newpath2". After Path_Delete(1) and Path_Assign(1, 0), slot 1 holds a copy of path 0, yet Path_GetName(1) is null and Path_Find("__newpath1") is -1. With the new code Path_GetName(1) gives "__newpath1" and Path_Find("__newpath1") gives 1.

I choose a generated name over the two alternatives that suggest themselves. Copying the source's name would put two paths under one name, and if the target's id is lower than the source's, a lookup would switch to the copy. Bringing back the deleted path's name would mean keeping text for empty slots, whereas Path_Delete frees the name and leaves a null in its place. The "__newpath" form with the slot's index is already what a path made at run time is called, so scripts meet nothing unfamiliar.

The plain form is not always free, though. A data file may contain a path that is itself called "__newpath1", say at id 6. Path_Find returns the first match, so if slot 1 took the same name, Path_Find("__newpath1") would change from 6 to 1 just because something was assigned to slot 1. A new convenience should not redirect a lookup that works today.

RefillName therefore asks Path_Find whether the name is taken, and appends a suffix starting at 2 for as long as it is. In that example slot 1 becomes "__newpath1_2" and Path_Find("__newpath1") still gives 6. The loop ends because the table holds finitely many names and every suffix gives a different text. Each attempt costs one walk over the table, which is acceptable for an operation that also copies all the control points.

Path_Add does not get the suffix rule. The header states that its path is named "__newpath" and its index, and I keep that promise to the letter. The collision is also milder there: Path_Add always uses the highest index, so an older path with the same name has a lower id and still wins the lookup.

Both functions now need the same step, which is to put a new empty path and its name into an empty slot, so I move that into FillSlot. It copies the name before it makes the path. If String_Duplicate returns null, FillSlot returns false and has touched neither array. Path_Add currently stores whatever String_Duplicate returns, so a failed copy leaves a nameless path and still reports success.

With FillSlot, Path_Add returns -1 in that situation and leaves the count as it was, the same answer it already gives when the table cannot grow. Path_Assign returns false and the slot stays empty. The path_assign built-in already tests that result, and the built-in that adds a path puts the index straight into a reference, so a failed name copy reaches it as the same -1 that failed growth gives it today. Neither needs a new kind of result.

Assigning to a path that already exists is unaffected. The naming code sits inside the branch for a null target, so an occupied slot goes directly to Assign and its entry in the names array is not written. The self-assignment case cannot reach the naming code either, since it returns before that branch. FillSlot also asserts that both entries of its slot are null. This depends on deletion and table growth leaving a null name behind, which the table's comment now states as a rule. Should that rule be broken, the test programs would stop at the assertion instead of leaking the old text.

The buffer size has to grow along with the format. The longest text consists of 9 characters of prefix, an index of up to 11 characters, an underscore, a suffix of up to 11 characters and the terminator, 33 in all. That is one more than the present 32, even though a real index is never negative and so needs at most 10 characters. I raise kGeneratedNameSize to 48, which leaves a margin and gives the compiler no reason to warn about truncation.

Tests should pin the delete-then-assign case with both the name and the lookup, and the same for a slot left empty by Path_SetSlots. One test should store a path named "__newpath1" at a higher id, assign into empty slot 1, and expect "__newpath1_2" there while the lookup still finds the stored path. Another should assign over an existing path and check that its name survives. The memory failure is harder to provoke, so I would cover it only if the test programs have a way to make an allocation fail.

@@ -25,12 +25,15 @@
 constexpr float kCentreStartMin = 1e8f;
 constexpr float kCentreStartMax = -1e8f;
 constexpr float kPi = 3.14159265358979f;
-// Room for "__newpath" and a 32-bit index.
-constexpr int kGeneratedNameSize = 32;
+// Room for "__newpath", a 32-bit index, an underscore and a 32-bit suffix.
+constexpr int kGeneratedNameSize = 48;
+// The first suffix tried when the generated name of a refilled slot is taken: "__newpath1_2".
+constexpr int32_t kFirstNameSuffix = 2;
 
 // Two parallel arrays indexed by path id. Slots below count are in use or hold a null path left by
 // a deletion, so count is not the number of existing paths; slots from count to capacity are null
-// and ready for Path_Add.
+// and ready for Path_Add. An empty slot has a null name too; a path made by Path_Add or Path_Assign
+// always has a name.
 struct PathTable {
     CPath** paths = nullptr;
     char** names = nullptr;
@@ -520,6 +523,32 @@
 
 namespace {
 
+// Writes the name for a path that is made in an empty slot below the count: "__newpath" and the
+// index, as Path_Add would have named it. Path_Find returns the lowest id, so reusing a name that
+// a later slot already has would hide that path; a suffix is then added until the name is free.
+void RefillName(char (&name)[kGeneratedNameSize], int32_t index)
+{
+    std::snprintf(name, sizeof name, "__newpath%d", index);
+    for (int32_t suffix = kFirstNameSuffix; Path_Find(name) >= 0; ++suffix) {
+        std::snprintf(name, sizeof name, "__newpath%d_%d", index, suffix);
+    }
+}
+
+// Puts a new empty path with a copy of the name into an empty slot, which must lie inside the
+// capacity. The name is copied first: when memory runs out the result is false and the slot stays
+// empty, so no path is left without a name.
+bool FillSlot(int32_t index, const char* name)
+{
+    SUPPORT_ASSERT(g_Paths.paths[index] == nullptr && g_Paths.names[index] == nullptr);
+    char* copy = String_Duplicate(name);
+    if (copy == nullptr) {
+        return false;
+    }
+    g_Paths.paths[index] = new CPath();
+    g_Paths.names[index] = copy;
+    return true;
+}
+
 // The one growth routine: both arrays take the new capacity together, so it always matches them.
 bool ResizeTable(int32_t capacity)
 {
@@ -565,10 +594,14 @@
             return -1;
         }
     }
+    // Always the plain name, even if a loaded path has it too: that path has the lower id, so
+    // Path_Find still returns it.
     char name[kGeneratedNameSize];
     std::snprintf(name, sizeof name, "__newpath%d", index);
-    g_Paths.paths[index] = new CPath();
-    g_Paths.names[index] = String_Duplicate(name);
+    // The count grows only after this, so a failure leaves the table as it was.
+    if (!FillSlot(index, name)) {
+        return -1;
+    }
     g_Paths.count = index + 1;
     return index;
 }
@@ -610,8 +643,9 @@
     return index;
 }
 
-// The target may be an empty slot below the count and then gets a new path, without a name. Its
-// existing name is otherwise kept, as only the path's contents are assigned.
+// The target may be an empty slot below the count and then gets a new path with a generated name
+// that no other path has. The name of an existing path is kept, as only the path's contents are
+// assigned. Also false when memory runs out while the new path is named; the slot then stays empty.
 bool Path_Assign(int32_t target, int32_t source)
 {
     const CPath* original = Path_Get(source);
@@ -623,7 +657,11 @@
         return false;
     }
     if (g_Paths.paths[target] == nullptr) {
-        g_Paths.paths[target] = new CPath();
+        char name[kGeneratedNameSize];
+        RefillName(name, target);
+        if (!FillSlot(target, name)) {
+            return false;
+        }
     }
     g_Paths.paths[target]->Assign(*original);
     return true;
@@ -658,7 +696,8 @@
     return g_Paths.count;
 }
 
-// The text belongs to the table and is freed when the path is deleted or the table emptied.
+// The text belongs to the table and is freed when the path is deleted or the table emptied. A slot
+// that Path_Assign fills again after a deletion has a generated name, not the deleted path's.
 const char* Path_GetName(int32_t index)
 {
     return Path_Exists(index) ? g_Paths.names[index] : nullptr;
